On Windows, a folder on drive C: that has the same name as one the tests use counts as not theirs, even when an interrupted run left it there. The tests then work inside it, and their files stay behind. Before anything on the machine is touched, the test program should stop with a failure and say which of these folders must go first, even if they are unrelated.

RunInOwnFolder takes `notOurs` from NamesOnDriveC at the start, and RemoveOurs removes only what is on drive C: now and was not there before. That rule protects a stranger's files, but it assumes that none of the names the tests use is taken yet. If a run is killed before its cleanup, its folders are still on drive C: when the next run starts, and that run records them as not ours. From then on the cleanup spares them, along with whatever the tests put inside. Resetting between tests probably goes through the same removal, so old files would leak from one test into the next, and copying a file that already exists may fail there.

There are three folders to look for: the root, whose path is now built inside the `_wputenv_s` call, the `Games` folder, and the parent of ExecutableFolder. The sample game lives in `DriveC() / "Games" / "DoW"`, so `Games` is the top folder to check. I put the lookup in a small helper, FoundBefore, and give the root path a local name, so that the check and the environment variable use the same value. The helper uses `fs::exists`, so a plain file called `Games` is caught as well; the tests could not make their folder there anyway.

I considered removing the leftovers automatically. The name alone does not prove who made a folder, though, and `Games` is a name that a person could easily have chosen, so deleting it would break the promise that `notOurs` makes. Stopping with a message leaves that decision to whoever runs the tests. The price is that a machine with an unrelated `C:\Games` is now refused, where today the run starts and leaves its files in that folder. I think that is right, because the permission is given on the understanding that the tests remove what they put there.

Suppose drive C: holds `Windows` and `Games`. Today `notOurs` is `|Windows|Games|`, the program copies itself and starts, and `C:\Games` is spared at the end with the test files in it. With the check, the program prints `C:\Games` and returns EXIT_FAILURE before it sets a variable or creates a folder. If drive C: holds only `Windows` and `Users`, FoundBefore returns an empty vector, and the run continues with the same root path as today.

The check has to come after the permission test and before `create_directories`, since otherwise the program would find the folder it has just made itself. The paths contain `ü` and `ö`, which `%ls` writes as single bytes in the C locale; a console with another code page may show a different character, but the rest of the name stays readable. A test should create each of the three folders in turn, expect a failing exit code and the path on stderr, and verify that the folder is unchanged and no other has appeared.

@@ -32,6 +32,16 @@
   std::wstring names = L"|";
   for (const auto& entry : fs::directory_iterator(DriveC())) names += entry.path().filename().native() + L"|";
   return names;
+}
+
+// Which of the folders that the tests make on drive C: are there already. RemoveOurs would take them for not ours, and
+// leave in them what the tests put there.
+std::vector<fs::path> FoundBefore(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const fs::path& path : {root, DriveC() / "Games", ExecutableFolder().parent_path()}) {
+    if (fs::exists(path)) found.push_back(path);
+  }
+  return found;
 }
 
 // Removes what is on drive C: now and was not before, but for `kept` and the folders above it.
@@ -82,9 +92,19 @@
         stderr);
     return EXIT_FAILURE;
   }
+  const fs::path root = DriveC() / u8"gantrel \u00FCber all";
+  const std::vector<fs::path> found = FoundBefore(root);
+  if (!found.empty()) {
+    std::fputs(
+        "The tests make folders on drive C: and remove them again, but these names are taken already, perhaps by a run\n"
+        "that was broken off. Move them away or remove them, and start the tests again:\n",
+        stderr);
+    for (const fs::path& path : found) std::fprintf(stderr, "  %ls\n", path.c_str());
+    return EXIT_FAILURE;
+  }
   const std::wstring notOurs = NamesOnDriveC();
   _wputenv_s(kNotOursVariable, notOurs.c_str());
-  _wputenv_s(kRootVariable, (DriveC() / u8"gantrel \u00FCber all").c_str());
+  _wputenv_s(kRootVariable, root.c_str());
   const fs::path copy = ExecutableFolder() / "gantrel-test.exe";
   fs::create_directories(ExecutableFolder());
   fs::copy_file(Executable(), copy, fs::copy_options::overwrite_existing);
